The dialogs are close to silent for anyone who uses a screen reader. The static texts are drawn by our own control, and the accessibility layer sees each one only as a nameless frame, so prompts and status messages cannot be read. An edit box has no name either: the reader announces a box without saying what belongs in it.

Make every static text readable as text, and have an edit box announced by the text that labels it on screen. Both must stay right when the program changes a text while the dialog is open. What is drawn must not change.

A TemplateDialog makes ordinary Qt widgets for its buttons and edit boxes, but its static texts are StaticText objects. StaticText derives from QFrame and paints its string itself. Qt's accessibility layer knows nothing of that string, because nobody passes it on. In ShowText the static branch calls only staticText->setText(text), and neither the constructor nor that branch sets an accessible name.

Two separate things are therefore missing for a static text. The first is its name, which is what a screen reader speaks. The second is its role: StaticText is known to Qt's meta-object system as the QFrame it derives from, so Qt gives it the role of a border. A reader that gathers the texts of a newly opened dialog probably looks for text roles and skips borders, so a name alone would not be enough.

The edit box has a related problem. A QLineEdit exposes its content as its value, but it has no name unless somebody sets one or a QLabel has it as its buddy. Our labels are not QLabel objects, so the buddy mechanism does not apply. The user hears an edit box containing a path, and has to guess what the path is for.

For the name I use QWidget::setAccessibleName. It stores the string and also tells the accessibility layer that the name has changed, so a reader that caches names gets the new one. The alternative is an accessible interface class of our own that reads StaticText::text() on demand. It would still need a separate notification at every change, which makes it more code for the same result.

For the role I install an accessibility factory that answers for StaticText objects with a QAccessibleWidget whose role is QAccessible::StaticText, and returns null for everything else, so that Qt's own factories handle those. The factory has to recognise the control by dynamic_cast, because the class name that Qt passes in is that of the frame. Installing it in the constructor is safe for any number of dialogs, since Qt ignores a factory that it already holds. It goes in before the loop that makes the controls, so no StaticText of the dialog exists before it.

The harder question is which text labels an edit box. Windows goes by order and takes the static text just before the box. I could follow the template's order in the same way, but dialog scripts often list the edit box and the buttons first and the texts last, and I would have to check each template for that. The positions say what a sighted user sees, whatever the order, so I go by geometry: the label is the nearest non-empty text that stands above the box or to its left.

"Above" means that the middle of the text lies higher than the top of the box and that the two overlap horizontally. "To the left" means that the middle of the text lies left of the box and within its rows. I compare middles rather than edges because label rectangles in templates are often a little too tall and may touch the box. In that case the distance is clamped to 0, and the text still counts as a label. When two texts are equally near, the first one made wins.

Take an edit box at (10, 60), 300 pixels wide and 20 high, with "Destination folder:" at (10, 40), 200 by 13. The middle of that text is at y 46 and its bottom row is 52, so its distance is 8. A prompt at (10, 5), 300 by 26, has its bottom row at 30 and a distance of 30. A note at (10, 90) with height 13 has its middle at y 96, below the box, and gets -1. Today accessibleName() of the box is empty; afterwards it is "Destination folder:".

The spoken form differs from the drawn one in two respects: a line break becomes a space, and blanks at both ends go. I considered QString::simplified(), but it also collapses runs of spaces inside the text, and a status message may contain a path. With "Copying\nC:\My  Files\a.txt" the static text has an empty accessible name today. With the new lines its name is "Copying C:\My  Files\a.txt", with both spaces in the folder name kept.

Texts change while a dialog is open: the interface calls ShowText when the program sets the text of a control. If the changed text is a label, the name of its edit box has to change with it. Rather than remember which label belongs to which box, which would need a new member in the class, I name the controls again from children() after each change of a static text. That also covers a label that was empty at first and is filled in later, since an empty text is never chosen.

Doing the whole pass each time is cheap, because a dialog has only a handful of controls. It must not flood the reader, though: setAccessibleName reports a change even when the string is the same. So a name is set only when it differs from the present one, and a new status message produces a notification for that line and not for every other text in the dialog.

In the constructor the naming has to follow the loop, because the label search needs the rectangles that setGeometry gives each widget inside it. Looking through children() is fine there and later: the shortcut for the system menu is a child too, but it is neither a StaticText nor a QLineEdit, so both casts pass over it. I avoid findChildren<StaticText*>, which would match by the QFrame meta-object and could return a QLabel as a StaticText.

Push buttons need nothing, because Qt already takes their accessible name from their caption. An icon control stays a picture without a name, which is right for decoration, and the dialog itself is announced by its window title. Nothing in the new code touches painting, geometry, focus or the text that text() returns, so tests that read the status line through StaticText::text() get what they get today.

A test should build a dialog with a label above an edit box and check accessibleName() on both. It should then change the label through the platform's text call and check both names again, so that the refresh in ShowText is covered. A text with a line break and a double space pins the spoken form, and a text below the box shows that position counts. Finally, QAccessible::queryAccessibleInterface on a static text should give the role QAccessible::StaticText.

@@ -1,6 +1,8 @@
 // Only the building and the behaviour of a Qt dialog made from a dialog template.
 #include "platform/qt/qt_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -10,11 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QString>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/common/window.h"
 #include "platform/qt/qt_dialog_units.h"
@@ -48,6 +53,69 @@
   if ((layout.style & WS_SYSMENU) != 0)
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// Qt takes a StaticText for the frame it derives from; to a screen reader it is a text.
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* MakeStaticTextInterface(const QString& /*className*/, QObject* object) {
+  auto* text = dynamic_cast<StaticText*>(object);
+  if (text == nullptr) return nullptr;
+  return new QAccessibleWidget(text, QAccessible::StaticText);
+}
+
+// What a screen reader says for a static text: the text on one line, a space for each line
+// break. Other spaces stay as they are, since a path may have several in a row.
+QString SpokenText(const StaticText& control) {
+  QString spoken = control.text();
+  spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return spoken.trimmed();
+}
+
+// Qt reports a change whenever a name is set, so only a different one is.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// How many pixels a text stands above an edit box or to its left, where a label is put;
+// -1 for a text that stands anywhere else.
+int LabelDistance(const QRect& text, const QRect& edit) {
+  const QPoint middle = text.center();
+  const bool above = middle.y() < edit.top() && text.left() <= edit.right() &&
+                     text.right() >= edit.left();
+  if (above) return std::max(0, edit.top() - text.bottom());
+  const bool beside = middle.x() < edit.left() && middle.y() >= edit.top() &&
+                      middle.y() <= edit.bottom();
+  if (beside) return std::max(0, edit.left() - text.right());
+  return -1;
+}
+
+// The static text that labels `edit`: the nearest one in a label's place that is not
+// empty, the first made of two as near; null when there is none.
+const StaticText* LabelOf(const QLineEdit& edit, const QObjectList& controls) {
+  const StaticText* label = nullptr;
+  int nearest = 0;
+  for (const QObject* control : controls) {
+    const auto* text = dynamic_cast<const StaticText*>(control);
+    if (text == nullptr || SpokenText(*text).isEmpty()) continue;
+    const int distance = LabelDistance(text->geometry(), edit.geometry());
+    if (distance < 0 || (label != nullptr && distance >= nearest)) continue;
+    label = text;
+    nearest = distance;
+  }
+  return label;
+}
+
+// Gives the controls the names a screen reader says where Qt has none of its own: a static
+// text its text, an edit box that of its label. The controls must have their places.
+void NameControls(const QObjectList& controls) {
+  for (QObject* control : controls) {
+    if (auto* text = dynamic_cast<StaticText*>(control)) {
+      SetSpokenName(*text, SpokenText(*text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      const StaticText* label = LabelOf(*edit, controls);
+      SetSpokenName(*edit, label == nullptr ? QString() : SpokenText(*label));
+    }
+  }
 }
 
 // Every static text wraps its lines but the two kinds that never do.
@@ -71,12 +139,17 @@
   window->height = client.height();
   window->systemMenu.items.push_back({MF_STRING, kCloseCommand, "&Close\tAlt+F4"});
 
+  // Qt keeps a factory once, however many dialogs install it.
+  QAccessible::installFactory(&MakeStaticTextInterface);
   for (std::size_t at = 0; at < layout.controlCount; ++at) {
     const resources::ControlTemplate& control = layout.controls[at];
     QWidget* widget = MakeControl(control);
     widget->setGeometry(ToPixels(units, control.x, control.y, control.width, control.height));
     if ((control.style & WS_TABSTOP) != 0 && firstTabStop_ == nullptr) firstTabStop_ = widget;
   }
+
+  // Only now, as the label of an edit box is found by where the controls stand.
+  NameControls(children());
 
   auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
   connect(systemMenuKey, &QShortcut::activated, this,
@@ -163,6 +236,8 @@
     edit->setCursorPosition(0);
   } else if (auto* staticText = dynamic_cast<StaticText*>(widget)) {
     staticText->setText(text);
+    // The text may be the label of an edit box, whose name then changes with it.
+    NameControls(children());
   }
 }
 
